The primary selection tests only ever turn watching on. A user who switches the selection history off, or off and on again, relies on behaviour that has no coverage here, and a regression would mean reading selections the user asked us to leave alone.

Please cover what happens once watching ends. The next owner must not be asked for its text, and writing must still work. When watching resumes, a selection made meanwhile must be shown, later ones captured, and a secret selected meanwhile must stay concealed. The existing checks must keep their strength.

The gap is in one direction of one switch. `setWatched` takes a bool, and its contract says it starts or stops reading from the selection's owners, while writing works either way. The tests here pass `true` and no test passes `false`, so the stopping half of that contract is unchecked. The class comment promises that the board is read only while watched, but the present cases prove this just for a board that has not been watched yet.

A board that was never watched and a board that is no longer watched are different states. The first has read nothing. The second has fetched from an owner, and its snapshot has held content. A mistake such as ignoring `false`, or failing to read the current selection when watching resumes, would pass the present cases. It matters because the primary selection changes whenever somebody selects text, so a watch that fails to stop reads far more than a user expects.

The new cases need a common starting point, so I add a helper, `watchThenStop`. It sets the watch, selects "selected while watched", requires the poll outcome to be `captured`, and then calls `setWatched(false)`. The `captured` check is important: without it a board that never began watching would pass the first new case trivially, and that case would prove nothing about stopping.

The first case, `ownerAfterWatchingEndsIsAskedNothing`, starts an owner offering "private selection" as text together with a `sync/probe` type. The test reads the probe itself with `wl-paste`, then looks at what the owner printed up to that request. The probe gives an ordering point: a request made when the selection appeared should already be in the output by then. The output has to contain `request sync/probe` and must not contain `request text/plain`.

I considered also requiring `pasteboardItems()` to be empty there, as the never-watched case does. I leave that out, because the contract speaks about reading from owners and does not say what happens to content fetched before the watch ended. Asserting emptiness would fix a detail that nobody has promised. Checking that the new text is not shown is enough, and it holds whether the old snapshot is kept or replaced.

The second case, `watchingCanBeginAgain`, covers the way back. After `watchThenStop` it selects "selected meanwhile", turns the watch on and waits until the board shows that text. This follows from the existing rule that what is selected when watching begins is shown. A board that only reacts to new offers after a restart would time out at this point.

That case then selects "selected later" and expects a `captured` outcome holding exactly those bytes. Before that I build a fresh `PasteboardCapture`, as the neighbouring case does, since a capture takes content already on the board into account when it is constructed. With the old capture, the first poll could answer for the meanwhile selection, whose change had not been consumed yet, and the test would compare the wrong payload.

I deliberately do not poll while the watch is off. What a poll should report for a selection that moved the count but was not read is a question for the capture code, and the answer may depend on what the unwatched snapshot lists. The new cases do not need it, so I would rather leave it unasserted than guess a value.

The third case, `secretSelectedUnwatchedStaysConcealed`, combines the restart with the password-manager hint. The path that reads an existing selection when watching begins could differ from the one that follows a new selection, so honouring the hint in one does not prove it for the other. The owner offers the hint with the value `secret`, the text "hunter2" and two probe types. Two are needed because the accumulated output still contains the first probe's request, so waiting for the same text again would return at once and order nothing.

For that input the expected sequence is concrete. After the `sync/before` probe the output has no `request text/plain`, because the watch is off. After `setWatched(true)` the board's types come to include `concealedType`. After the `sync/after` probe the output contains `request x-kde-passwordManagerHint` and still no `request text/plain`. If the resumed watch read the text before the hint, the last check would fail, even though the board might look right from outside.

Writing is best covered by giving `writingWorksUnwatched` a data function. The rows "never watched" and "no longer watched" run the same body, and the second calls `watchThenStop` first. The first row does what the test does today, so nothing is loosened. A copied test would repeat the clipboard setup and could drift from the original. In the second row the stop comes before the clipboard owner is started and read back, so the engine has time to act on it before the write.

Two places now ask whether the board shows a given text, and a third asks that it does not. The present code spells this out as a lambda around `pasteboardItems()`. I move that expression into `shows`, with the same three conditions: the items are present, the list is not empty, and the first item's `plainTextType` data equals the text. For "there before" the condition is the same as before, and the wait keeps its `waitMs` limit.

There is one timing assumption to state. `setWatched(false)` is probably handed to the engine's own thread, so it may take effect slightly after the call returns. Each new case then starts another process, which has to connect to the compositor before it can change a selection, and that leaves far more time than waking a thread should need. I see no observable signal that the stop has been processed, and a fixed sleep would only hide the assumption.

The class comment should say that the promise also holds when watching stops and starts again, since the cases now check that. No production code has to change, because these tests describe the documented behaviour of `setWatched`. A failure in one of them would point to the stop, the restart, the hint or the write separately, which is why I keep the cases apart instead of joining them into one long scenario.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// The primary selection's board on a private headless sway: read only while watched,
-// written at any time, and apart from the clipboard.
+// The primary selection's board on a private headless sway: read only while watched, also
+// when watching stops and starts again, written at any time, and apart from the clipboard.
 class TestWaylandPrimarySelection final : public QObject {
     Q_OBJECT
 
@@ -66,6 +66,18 @@
         QVERIFY(m_board->pasteboardItems()->isEmpty());
     }
 
+    // Once watching ends the next owner is asked for nothing either.
+    void ownerAfterWatchingEndsIsAskedNothing()
+    {
+        watchThenStop();
+        QProcess* owner = startOwner({"--primary", "text/plain;charset=utf-8:private selection", "sync/probe:x"});
+        QCOMPARE(paste({"--primary", "--type", "sync/probe"}), QByteArray("x"));
+        const QByteArray requests = requestsUntil(owner, "request sync/probe");
+        QVERIFY(requests.contains("request sync/probe"));
+        QVERIFY(!requests.contains("request text/plain"));
+        QVERIFY(!shows("private selection"));
+    }
+
     // What is selected when watching begins is shown without counting as a change.
     void selectionWhenWatchingBeginsIsNotAChange()
     {
@@ -74,15 +86,26 @@
         QVERIFY(QTest::qWaitFor([&] { return m_board->changeCount() != before; }, waitMs));
         m_capture = std::make_unique<PasteboardCapture>(*m_board, m_desktop);
         m_board->setWatched(true);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto items = m_board->pasteboardItems();
-                return items && !items->isEmpty() && items->first()->data(plainTextType) == "there before";
-            },
-            waitMs));
+        QVERIFY(QTest::qWaitFor([&] { return shows("there before"); }, waitMs));
         QCOMPARE(m_capture->poll(false, {}, {}).kind, PollOutcome::Kind::unchanged);
         selectText("chosen later");
         QCOMPARE(pollUntilChanged(*m_capture, waitMs).payloads.first().data, QByteArray("chosen later"));
+    }
+
+    // Watching can begin again: what was selected meanwhile is shown, and what is selected
+    // from then on is captured.
+    void watchingCanBeginAgain()
+    {
+        watchThenStop();
+        selectText("selected meanwhile");
+        m_board->setWatched(true);
+        QVERIFY(QTest::qWaitFor([&] { return shows("selected meanwhile"); }, waitMs));
+        // A new capture has already taken the selection made meanwhile into account.
+        m_capture = std::make_unique<PasteboardCapture>(*m_board, m_desktop);
+        selectText("selected later");
+        const PollOutcome outcome = pollUntilChanged(*m_capture, waitMs);
+        QCOMPARE(outcome.kind, PollOutcome::Kind::captured);
+        QCOMPARE(outcome.payloads.first().data, QByteArray("selected later"));
     }
 
     // The password-manager hint keeps the content out of the primary selection too.
@@ -99,9 +122,41 @@
         QVERIFY(!requests.contains("request text/plain"));
     }
 
+    // A secret selected while watching was off is not read when watching begins again.
+    void secretSelectedUnwatchedStaysConcealed()
+    {
+        watchThenStop();
+        QProcess* owner = startOwner({"--primary", "x-kde-passwordManagerHint:secret",
+                                      "text/plain;charset=utf-8:hunter2", "sync/before:x", "sync/after:x"});
+        QCOMPARE(paste({"--primary", "--type", "sync/before"}), QByteArray("x"));
+        QVERIFY(!requestsUntil(owner, "request sync/before").contains("request text/plain"));
+        m_board->setWatched(true);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const auto types = m_board->types();
+                return types && types->contains(concealedType);
+            },
+            waitMs));
+        QCOMPARE(paste({"--primary", "--type", "sync/after"}), QByteArray("x"));
+        const QByteArray requests = requestsUntil(owner, "request sync/after");
+        QVERIFY(requests.contains("request sync/after"));
+        QVERIFY(requests.contains("request x-kde-passwordManagerHint"));
+        QVERIFY(!requests.contains("request text/plain"));
+    }
+
+    void writingWorksUnwatched_data()
+    {
+        QTest::addColumn<bool>("watchedBefore");
+        QTest::newRow("never watched") << false;
+        QTest::newRow("no longer watched") << true;
+    }
+
     // Writing needs no watch, and leaves the clipboard alone.
     void writingWorksUnwatched()
     {
+        QFETCH(bool, watchedBefore);
+        if (watchedBefore)
+            watchThenStop();
         m_peers.start("wl-copy", {"--foreground"}, "on the clipboard");
         QVERIFY(QTest::qWaitFor([] { return paste({}) == "on the clipboard"; }, waitMs));
         QVERIFY(m_capture->write({*textPayload("for the terminal", ClipKind::text)}));
@@ -124,6 +179,22 @@
     }
 
 private:
+    // Has the board read one selection while watched, then stops watching.
+    void watchThenStop()
+    {
+        m_board->setWatched(true);
+        selectText("selected while watched");
+        QCOMPARE(pollUntilChanged(*m_capture, waitMs).kind, PollOutcome::Kind::captured);
+        m_board->setWatched(false);
+    }
+
+    // Whether the board's first item holds this text.
+    bool shows(const QByteArray& text) const
+    {
+        const auto items = m_board->pasteboardItems();
+        return items && !items->isEmpty() && items->first()->data(plainTextType) == text;
+    }
+
     void selectText(const QByteArray& text)
     {
         m_peers.start("wl-copy", {"--foreground", "--primary"}, text);
